While "連番ファイル" is on, the tool tip of the image file effect says nothing about the numbered sequence. A hole in it, or a file name that forms no sequence, only shows up as wrong frames. The tip should also give the sequence's number range, its file count and its missing numbers, with a long list cut short, or say that there is no sequence. With the option off, the tip stays as it is.

`showImageInfo` builds one string and hands it to `Window::ToolTips::showAtCursor`. The last thing it appends is the reader's name, when there is a reader, and then the tip is shown. `sequence.value` plays no part in this, so the tip ends the same way for a single picture and for a numbered sequence. That matters because a number missing from the folder shows the nearest existing file below it. The user therefore sees a repeated picture and no hint of why.

The class already keeps what is needed: `numbers_` maps each file number to its listed name, in ascending order. I want to report from that map rather than list the folder a second time, because the tip then describes the sequence the frames really use. The cost is that files added to the folder after the sequence was listed probably do not appear until it is marked stale, but the frames would not use them either. If `built_` is false when the tip is requested, `buildSequence` has to run first, otherwise the tip could report an old or empty map.

Lookups run on the render threads, and the build and every read of the sequence hold `mutex_`. The tip has to take the same mutex for both the build and the reading. I keep that lock in a small block that ends before `showAtCursor`, since drawing a tip is no reason to hold up a render worker. The formatting depends only on the map, so it fits a free function beside `isNoMovement` and needs no new member in the class.

Take files numbered 10, 11 and 13. Today the tip ends with the reader's name. With the change it continues with "Sequence: 10 - 13 (files: 3)" and, on the next line, "Missing: 12". For 1, 2 and 6 the second line reads "Missing: 3 - 5", because a run of absent numbers is written as one range. An unbroken sequence gets no "Missing" line. An empty map gives "Sequence: none", which tells the user that the option is on but has no effect. The tip's buffer holds 1023 UTF-16 units and a sparse folder could have hundreds of gaps, so I list at most five and end with ", ..." when there are more. The gaps come from neighbouring map entries, so the cost follows the number of files and not the width of the range. Adding 1 to a number cannot overflow, because a larger number always follows it.

A test can read `Window::ToolTips::current().text` after calling `showImageInfo`. It should pin down a sequence with a single gap, one with a wider gap, one with more than five gaps, a name without digits while the option is on, and an unchanged text while the option is off. The sequence text does not depend on `opened`, so it also appears when the file could not be opened. The header's comment on `showImageInfo` stays true but does not mention the sequence, so it deserves a later touch.

@@ -41,6 +41,34 @@
 {
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The sequence's numbers as the tool tip shows them: the range, the count of
+// files and the first gaps, each a number or a range; "none" without files.
+std::wstring describeNumbers(const ImageLoad::SequenceMap& numbers)
+{
+    constexpr int kMaxListedGaps = 5;
+    if (numbers.empty())
+        return L"none";
+    std::wstring text = std::to_wstring(numbers.begin()->first) + L" - " + std::to_wstring(numbers.rbegin()->first);
+    text += L" (files: " + std::to_wstring(numbers.size()) + L")";
+    int gaps = 0;
+    for (auto it = numbers.begin(), next = std::next(it); next != numbers.end(); it = next++) {
+        const std::int32_t from = it->first + 1;
+        const std::int32_t to = next->first - 1;
+        if (from > to)
+            continue;
+        if (gaps == kMaxListedGaps) {
+            text += L", ...";
+            break;
+        }
+        text += gaps == 0 ? L"\nMissing: " : L", ";
+        text += std::to_wstring(from);
+        if (to > from)
+            text += L" - " + std::to_wstring(to);
+        ++gaps;
+    }
+    return text;
 }
 
 bool isNoMovement(const EffectItemNumber& item)
@@ -190,6 +218,13 @@
         if (opened->reader)
             text += opened->reader->getName();
     }
+    if (sequence.value) {
+        // The render threads look the sequence up at the same time.
+        std::lock_guard lock(mutex_);
+        if (!built_)
+            buildSequence();
+        text += L"\nSequence: " + describeNumbers(numbers_);
+    }
     Window::ToolTips::showAtCursor(text, -1);
 }
 
